The code that builds the live panels and rewrites their captions spells out the same set-up several times. Value boxes and fault cells repeat the same styling calls, the four boxes of the state block are each assembled by hand with fixed row numbers, the two framed panels repeat their grid spacing, and the Verdana font switch is written twice. A change to the look has to be made in every copy, and one is easily missed. Please have each of these written once. The panels must look and behave exactly as they do today.

The weakness here is repetition rather than wrong behaviour. makeValue and makeCell both call set_dark and set_bold, then set the alignment to Qt::AlignCenter, set a minimum width and fix the height at kBoxHeight. Only the two colours and the width differ, along with the content margins that makeValue adds afterwards. Someone who changes the look of the boxes has to find both sequences, and nothing in the compiler reminds them if they change only one.

buildStateBlock has the same problem in a longer form. It creates four boxes with makeValue, gives each one a starting text and places each in column 1 with a literal row number: 0, 1, 2 and 3. The state and the hall group also get a caption label in column 0, while the gear and the pedal error carry their caption as a tooltip. So there are really two variants of one operation, but the code presents them as four separate pieces of assembly.

The literal row numbers are the most fragile part. setRowStretch(4, 1) is correct only because exactly four boxes come before it. If someone inserts a box between the gear and the hall group, they must renumber the caption and the box of the hall group, the pedal box and the stretch row. Forgetting one would put two widgets in the same cell, or give the spare height to a row that holds a box.

For the boxes and cells I want one free function, style_box, which takes the label, the two colours and the minimum width. It absorbs the bodies of set_dark and set_bold and adds the alignment, the width and the fixed height. Those two helpers are, as far as I know, called only from makeValue and makeCell, so keeping them as separate steps would only preserve the sequence that I am trying to write once. The remark about autoFillBackground moves along with the code it explains.

I considered having makeCell call makeValue and then override what differs. That would be shorter, but a fault cell would then inherit the margins of 4, 1, 4, 1 that only value boxes have today, and it would need its text, colours and width replaced. A shared styling function keeps the two makers as equals, and the margins stay visibly specific to makeValue.

A private member function would also work, but it would need a declaration in the class header, and none of this styling needs access to the view's state. The existing helpers, such as set_text_color and retain_space, are free functions that take a QLabel pointer, so style_box fits beside them. The same reasoning applies to the font helper and the grid helper, which touch only the widget they are given.

For the state block I prefer a local lambda, addBox, over another free function. It needs makeValue and makeLabel, which are members, as well as the block, the grid and a running row counter, and capturing them by reference is simpler than passing them all. It takes a PanelRow, the caption label's name and the starting text. An empty caption name means that the caption becomes the tooltip, which covers the gear and the pedal error.

A constexpr table of state rows was the other candidate, but the state box does not fit it well. That box alone starts red and has a minimum width of 96, so a table would need two extra columns for the sake of one row, or a special case inside the loop. With the lambda returning the box, the state's two exceptions stay as two plain calls immediately after it is added, and they still run after makeValue has set green text and a width of 72.

Take the pedal error as an example. Today its box is created under the label from status_row(PedalError), receives the text "18" and the tooltip "Pedal error code", and goes to row 3, column 1. Under the new code, three boxes have been added before it, so the counter stands at 3. value_row(PedalError) supplies the same label and caption, and the empty caption name selects the tooltip branch. The box therefore ends up in the same cell with the same text and tooltip, and no caption label is created.

The hall group exercises the other branch. Its caption name is "lblHallG", so the caption "Hall G" goes into a label at row 2, column 0, and the box with the text "1" goes to row 2, column 1, as it does now. After the fourth box the counter is 4, so the stretch still falls on row 4. The difference is that this number now follows from how many boxes were added.

One small ordering detail does change: inside addBox the box is created before its caption label, whereas today the caption comes first for the state and the hall group. The labels have different names and sit in different cells, so neither lookup by name nor painting should depend on their order as children of the block. Creating the caption first would mean testing the empty name twice, which is not worth it for an order that has no effect.

Two smaller repetitions belong to the same clean-up. Both framed panels create a QGridLayout with a horizontal spacing of 8 and a vertical spacing of 4, so a make_frame_grid function can hold those numbers. The state block's grid stays separate, because it uses a vertical spacing of 6 and is created without a parent widget. In applyCaptions, the sequence of copying the font, setting the family to Verdana and assigning it back appears for frmSysStatus_ and again for the hall-group caption, and set_verdana can do that for any QWidget. It must start from the widget's current font, as both copies do now, because a fresh QFont would discard its other settings.

Callers should notice nothing. The main window and the widget tests work through apply, resetLiveValues, applyCaptions and label, and none of those signatures change. Object names matter most, since labels are looked up by name, and every name in the affected code is kept character for character, including "lblState" and "lblHallG", which applyCaptions looks up again.

The widget tests that already exist should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the shared pieces down further, I would assert that the state box starts with "FAULT" and a minimum width of 96, that the gear and pedal boxes have non-empty tooltips, and that a value box and a fault cell have equal heights but minimum widths of 72 and 48. These hold today as well, so they would guard the clean-up rather than describe new behaviour.

@@ -126,20 +126,36 @@
     l->setPalette(p);
 }
 
-// The Window colour only shows when autoFillBackground is on; without it the label paints no
-// background of its own.
-void set_dark(QLabel* l, const QColor& background, const QColor& text) {
+// The look a value box and a fault cell share: centred bold text on a dark background, at least
+// minWidth wide and fixed at kBoxHeight. The Window colour only shows when autoFillBackground is
+// on; without it the label paints no background of its own.
+void style_box(QLabel* l, const QColor& background, const QColor& text, int minWidth) {
     QPalette p = l->palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     l->setPalette(p);
     l->setAutoFillBackground(true);
-}
-
-void set_bold(QLabel* l) {
     QFont f; // only the weight is set here; the family follows the frame's font
     f.setBold(true);
     l->setFont(f);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(minWidth);
+    l->setFixedHeight(kBoxHeight);
+}
+
+// Changes the family only; the widget's other font settings stay.
+void set_verdana(QWidget* w) {
+    QFont f = w->font();
+    f.setFamily(QStringLiteral("Verdana"));
+    w->setFont(f);
+}
+
+// The grid a framed panel lays its rows in.
+QGridLayout* make_frame_grid(QGroupBox* frame) {
+    auto* grid = new QGridLayout(frame);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    return grid;
 }
 
 // A hidden description keeps its place so the fault rows do not move.
@@ -267,11 +283,7 @@
 // A value box starts at "0", bold green on black, at least 72 wide and fixed at kBoxHeight.
 QLabel* MonitorView::makeValue(QWidget* parent, std::string_view name) {
     QLabel* l = makeLabel(parent, name, QStringLiteral("0"));
-    set_dark(l, kLiveBackground, kGreen);
-    set_bold(l);
-    l->setAlignment(Qt::AlignCenter);
-    l->setMinimumWidth(72);
-    l->setFixedHeight(kBoxHeight);
+    style_box(l, kLiveBackground, kGreen, 72);
     l->setContentsMargins(4, 1, 4, 1);
     return l;
 }
@@ -279,20 +291,14 @@
 // A fault cell starts as a bold red "NG" on dark grey until apply() sets its text and colour.
 QLabel* MonitorView::makeCell(QWidget* parent, std::string_view name) {
     QLabel* l = makeLabel(parent, name, QStringLiteral("NG"));
-    set_dark(l, kCellBackground, kRed);
-    set_bold(l);
-    l->setAlignment(Qt::AlignCenter);
-    l->setMinimumWidth(48);
-    l->setFixedHeight(kBoxHeight);
+    style_box(l, kCellBackground, kRed, 48);
     return l;
 }
 
 QWidget* MonitorView::buildStatusPanel() {
     frmSysStatus_ = new QGroupBox(q("System RealTime info"), this);
     frmSysStatus_->setObjectName(QStringLiteral("frmSysStatus"));
-    auto* grid = new QGridLayout(frmSysStatus_);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+    QGridLayout* grid = make_frame_grid(frmSysStatus_);
     int row = 0;
     // Each row puts its caption in column 0 and its value in column 1. The value labels are also
     // kept in values_ in row order for resetLiveValues().
@@ -317,32 +323,31 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
 
-    // The state starts as a red FAULT. Gear and pedal error get no caption label, only a tooltip
-    // with their caption, and sit in column 1 below the state.
-    grid->addWidget(makeLabel(block, "lblState", q(status_row(State).caption)), 0, 0);
-    QLabel* state = makeValue(block, status_row(State).label);
-    state->setText(QStringLiteral("FAULT"));
+    // Adds the next box down in column 1, starting with the given text. Its caption goes into a
+    // label named captionName in column 0, or into the box's tooltip when captionName is empty.
+    int line = 0;
+    const auto addBox = [&](const PanelRow& r, std::string_view captionName, const QString& text) {
+        QLabel* box = makeValue(block, r.value);
+        box->setText(text);
+        if (captionName.empty()) {
+            box->setToolTip(q(r.caption));
+        } else {
+            grid->addWidget(makeLabel(block, captionName, q(r.caption)), line, 0);
+        }
+        grid->addWidget(box, line, 1);
+        ++line;
+        return box;
+    };
+
+    // The state starts as a red FAULT, in a wider box than the others.
+    QLabel* state = addBox(value_row(State), "lblState", QStringLiteral("FAULT"));
     set_text_color(state, kRed);
     state->setMinimumWidth(96);
-    grid->addWidget(state, 0, 1);
-
-    QLabel* gear = makeValue(block, status_row(Gear).label);
-    gear->setText(q(kGearNames[0]));
-    gear->setToolTip(q(status_row(Gear).caption));
-    grid->addWidget(gear, 1, 1);
-
-    const PanelRow hallGroup = flag_row(flag::kHallGroup1);
-    grid->addWidget(makeLabel(block, "lblHallG", q(hallGroup.caption)), 2, 0);
-    QLabel* group = makeValue(block, hallGroup.value);
-    group->setText(QStringLiteral("1"));
-    grid->addWidget(group, 2, 1);
-
-    QLabel* pedal = makeValue(block, status_row(PedalError).label);
-    pedal->setText(QStringLiteral("18"));
-    pedal->setToolTip(q(status_row(PedalError).caption));
-    grid->addWidget(pedal, 3, 1);
-    // Row 4 takes the spare height, so the boxes above stay packed at the top.
-    grid->setRowStretch(4, 1);
+    addBox(value_row(Gear), {}, q(kGearNames[0]));
+    addBox(flag_row(flag::kHallGroup1), "lblHallG", QStringLiteral("1"));
+    addBox(value_row(PedalError), {}, QStringLiteral("18"));
+    // The row below the last box takes the spare height, so the boxes stay packed at the top.
+    grid->setRowStretch(line, 1);
     row->addLayout(grid, 0);
 
     // Starts from the same all-high text that applyCaptions() restores, drawn in the system's
@@ -361,9 +366,7 @@
 QWidget* MonitorView::buildFaultPanel() {
     frmErrCode_ = new QGroupBox(q("Error infomation"), this);
     frmErrCode_->setObjectName(QStringLiteral("frmErrCode"));
-    auto* grid = new QGridLayout(frmErrCode_);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+    QGridLayout* grid = make_frame_grid(frmErrCode_);
 
     QLabel* current = makeLabel(frmErrCode_, "lblCurrent", QStringLiteral("Current"));
     QLabel* history = makeLabel(frmErrCode_, "lblhistory", QStringLiteral("History"));
@@ -443,16 +446,12 @@
         label(caption_label(r))->setText(tq("Panels", r.caption));
     }
     frmSysStatus_->setTitle(tr("System RealTime info"));
-    QFont frameFont = frmSysStatus_->font();
-    frameFont.setFamily(QStringLiteral("Verdana"));
-    frmSysStatus_->setFont(frameFont);
+    set_verdana(frmSysStatus_);
 
     label("lblState")->setText(tq("Panels", status_row(State).caption));
     QLabel* hallG = label("lblHallG");
     hallG->setText(tq("Panels", flag_row(flag::kHallGroup1).caption));
-    QFont hallFont = hallG->font();
-    hallFont.setFamily(QStringLiteral("Verdana"));
-    hallG->setFont(hallFont);
+    set_verdana(hallG);
     label(status_row(Inputs).label)->setText(QString::fromStdString(input_status_all_high()));
 
     frmErrCode_->setTitle(tr("Error infomation"));
